The measuring tests for the button pictures repeat themselves. The brightness limit for a symbol pixel is written twice, each hand of the Auto clock has its own pixel-walking loop, and the quarter-pixel tolerance check is spelled out six times. One copy has already gone wrong: when the Start triangle is off the disc's centre, the failure prints its left edge instead of the measured centre. Please state each of these rules once, and have every failed measurement report the value it checked. Expected sizes, tolerances and sampled points must stay as they are.

Three test functions measure symbols on finely drawn pictures: nextStrokeAcross, startOnTheDiscsCentre and autoHandsLength. Each draws a picture with fine as its pixel ratio, derives a length or a position from the white pixels, and compares the result with an expected number. The expectations are clear, but the code around them is mostly repeated mechanics. A reader has to get past loops and formatting calls to find that a stroke should be 3 pixels wide or a hand 9 pixels long.

The first repetition is the definition of a symbol pixel. isSymbol accepts a pixel when its lightness is greater than 190, and symbolColumns writes the same comparison again inside its own loop. The two have to agree, because nextStrokeAcross uses both on one picture. If somebody adjusted the limit in one place only, the stroke width and the overall width would be measured by different rules, and nothing would point that out.

The second repetition is the check itself. Six QVERIFY2 statements have the form of qAbs of a measured value minus an expected one, at most 0.25, followed by the measured value converted with QString::number. Every statement therefore spells its measured expression twice, once in the condition and once in the message. Nothing makes the two spellings match, and in one of the six they do not.

That one is the centring check in startOnTheDiscsCentre. Its condition tests (left + right) / 2 against 12.0, but its message prints left. Suppose the triangle spans columns 9 to 17. The width is 8, so the width check passes; the centre is 13, so the centring check fails. At present the printed number is 9, which is neither the centre nor its distance from 12. With the measured value evaluated once and used for both purposes, the printed number is 13.

I want the check to be a macro rather than a function. QVERIFY2 returns from the function in which it is expanded, so inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failing measurement. A macro avoids both problems, and the shared test header already wraps Qt's checks in do/while macros in the same way, so the form is familiar in this program.

VERIFY_MEASURE stores its first argument in a local qreal called measured, compares that with the expected value and prints it. The argument is therefore evaluated once, which matters now that it can be a call that scans a picture. The expected value appears in the condition text that Qt reports, because the outer macro substitutes it before QVERIFY2 turns the condition into a string. A failure then shows what was expected as well as what was measured. The tolerance remains 0.25 and the comparison remains inclusive.

For the pixel rule I put the bounds check and the lightness comparison into isSymbolPixel, which takes integer coordinates of the fine picture. isSymbol keeps its signature and only converts a position in picture pixels before it asks isSymbolPixel. symbolColumns already iterates over integer coordinates, so it can call the integer version directly. Routing it through isSymbol would also work, but it would divide by fine only to multiply by fine again.

The extra valid call in symbolColumns changes no result. The loops cover x from 32 to 159 and y from 40 to 135, and a 24 by 24 picture drawn at ratio 8 is 192 pixels on each side, so every coordinate they visit lies inside the image. The check costs a little work per pixel, which is negligible for a scan of this size in a test.

symbolColumns returns a pair today, and its users compute right - left in four places and the midpoint in one. A small struct with width and centre gives those two quantities names, so the tests can ask for what they mean. The starting values remain 24 and 0. If no white pixel is found, the width is therefore still -24 and the check against 8.0 still fails, instead of an empty symbol passing unnoticed.

The two loops in autoHandsLength differ only in their starting point and direction. One moves up from (12.5, 11), the other moves right from (12, 11.5), and both advance by an eighth of a pixel while the next sample is white. symbolReach takes the picture, the starting point and a direction, counts the consecutive white samples, and divides the count by fine. As before, the starting point itself is not tested; the first sample lies one step away from it.

Take an up hand with 72 white samples in a row. The present loop lowers top from 11 to 2, and 11 - top gives 9. The new function counts 72 and returns 72 / 8, which is also 9. Eighths are represented exactly in binary floating point at this magnitude, so counting steps and repeatedly subtracting 1 / fine reach the same sample positions and no rounding difference can creep in. The walk also still ends at the edge of the image, because a point outside it is not a symbol pixel.

nextStrokeAcross has one more loop of this kind, which tries 180 directions and keeps the narrowest extent. It is not duplicated, but it is the last piece of measuring left inside a test body once the others are gone. I would move it next to symbolWidthThrough as symbolStrokeAt, with the same range of degrees and the same starting value of 24. The QVERIFY that the chosen point lies on the arm has to stay in front of it, since a width through a point off the stroke would mean nothing.

All three tests must also draw at the same ratio that the helpers use to convert positions. A picture drawn at another ratio would be sampled in the wrong places. A short finePicture function ties the two together, so that a test names only the picture it wants. I considered a class that holds the image and offers the measurements as members, but free functions already are the style of this namespace, and a class would rewrite more than the repetition calls for.

No new test case is needed, since the six existing measurements exercise the new helpers: stroke width, two symbol widths, the centre and two hand lengths. They should keep their expected values of 3, 8, 8, 12, 9 and 8, and they should pass exactly when they pass today. The only visible differences appear on failure: the condition text names measured, and the centring check prints the centre. The functions under test are not touched, so nothing outside the tests is affected.

@@ -6,16 +6,34 @@
 
 #include <QtMath>
 
+// Checks a measured length or position, in the 24 x 24 picture's pixels, to a
+// quarter of a pixel; a failure shows the measured value.
+#define VERIFY_MEASURE(actual, expected)                                                           \
+    do {                                                                                           \
+        const qreal measured = (actual);                                                           \
+        QVERIFY2(qAbs(measured - (expected)) <= 0.25, qPrintable(QString::number(measured)));      \
+    } while (false)
+
 namespace {
 
 // The pictures drawn finely enough to measure their symbols to an eighth of
 // a pixel; positions below are in the 24 x 24 picture's pixels.
 constexpr qreal fine = 8.0;
 
+QImage finePicture(ui::ButtonPicture kind)
+{
+    return ui::buttonPicture(kind, fine);
+}
+
+// Whether a pixel of the fine picture is one of the white symbol's.
+bool isSymbolPixel(const QImage &picture, QPoint p)
+{
+    return picture.valid(p) && picture.pixelColor(p).lightness() > 190;
+}
+
 bool isSymbol(const QImage &picture, QPointF at)
 {
-    const QPoint p = (at * fine).toPoint();
-    return picture.valid(p) && picture.pixelColor(p).lightness() > 190;
+    return isSymbolPixel(picture, (at * fine).toPoint());
 }
 
 // The white symbol's extent through a point, along a direction in degrees.
@@ -29,18 +47,47 @@
     return count / fine;
 }
 
+// The width of the symbol's stroke at a point: the narrowest extent through
+// the point, whatever the direction.
+qreal symbolStrokeAt(const QImage &picture, QPointF at)
+{
+    qreal across = 24;
+    for (int degrees = 0; degrees < 180; ++degrees)
+        across = qMin(across, symbolWidthThrough(picture, at, degrees));
+    return across;
+}
+
+// How far the symbol reaches from a point without a gap, along a direction
+// given as a vector of length 1.
+qreal symbolReach(const QImage &picture, QPointF from, QPointF direction)
+{
+    const QPointF step = direction / fine;
+    int count = 0;
+    while (isSymbol(picture, from + step * (count + 1)))
+        ++count;
+    return count / fine;
+}
+
 // The horizontal extent of the symbol's white pixels.
-std::pair<qreal, qreal> symbolColumns(const QImage &picture)
+struct SymbolColumns
 {
     qreal left = 24;
     qreal right = 0;
+
+    qreal width() const { return right - left; }
+    qreal centre() const { return (left + right) / 2; }
+};
+
+SymbolColumns symbolColumns(const QImage &picture)
+{
+    SymbolColumns columns;
     for (int y = int(5 * fine); y < int(17 * fine); ++y)
         for (int x = int(4 * fine); x < int(20 * fine); ++x)
-            if (picture.pixelColor(x, y).lightness() > 190) {
-                left = qMin(left, x / fine);
-                right = qMax(right, (x + 1) / fine);
+            if (isSymbolPixel(picture, {x, y})) {
+                columns.left = qMin(columns.left, x / fine);
+                columns.right = qMax(columns.right, (x + 1) / fine);
             }
-    return {left, right};
+    return columns;
 }
 
 } // namespace
@@ -167,41 +214,29 @@
 
 void TestButtonPictures::nextStrokeAcross()
 {
-    // The chevron's upper arm, measured across the stroke: the narrowest
-    // extent through a point of its middle, whatever the direction.
-    const QImage picture = ui::buttonPicture(ui::ButtonPicture::Next, fine);
+    // The chevron's upper arm, measured across the stroke at its middle.
+    const QImage picture = finePicture(ui::ButtonPicture::Next);
     const QPointF onUpperArm(12, 8);
     QVERIFY(isSymbol(picture, onUpperArm));
-    qreal across = 24;
-    for (int degrees = 0; degrees < 180; ++degrees)
-        across = qMin(across, symbolWidthThrough(picture, onUpperArm, degrees));
-    QVERIFY2(qAbs(across - 3.0) <= 0.25, qPrintable(QString::number(across)));
+    VERIFY_MEASURE(symbolStrokeAt(picture, onUpperArm), 3.0);
     // 8 px wide, like the triangle.
-    const auto [left, right] = symbolColumns(picture);
-    QVERIFY2(qAbs(right - left - 8.0) <= 0.25, qPrintable(QString::number(right - left)));
+    VERIFY_MEASURE(symbolColumns(picture).width(), 8.0);
 }
 
 void TestButtonPictures::startOnTheDiscsCentre()
 {
     // The disc spans columns 1 to 23: its centre is x 12.
-    const QImage picture = ui::buttonPicture(ui::ButtonPicture::Start, fine);
-    const auto [left, right] = symbolColumns(picture);
-    QVERIFY2(qAbs(right - left - 8.0) <= 0.25, qPrintable(QString::number(right - left)));
-    QVERIFY2(qAbs((left + right) / 2 - 12.0) <= 0.25, qPrintable(QString::number(left)));
+    const SymbolColumns columns = symbolColumns(finePicture(ui::ButtonPicture::Start));
+    VERIFY_MEASURE(columns.width(), 8.0);
+    VERIFY_MEASURE(columns.centre(), 12.0);
 }
 
 void TestButtonPictures::autoHandsLength()
 {
     // From the disc's centre (12, 11): up 9 px, right 8 px.
-    const QImage picture = ui::buttonPicture(ui::ButtonPicture::Auto, fine);
-    qreal top = 11;
-    while (isSymbol(picture, {12.5, top - 1 / fine}))
-        top -= 1 / fine;
-    qreal end = 12;
-    while (isSymbol(picture, {end + 1 / fine, 11.5}))
-        end += 1 / fine;
-    QVERIFY2(qAbs(11 - top - 9.0) <= 0.25, qPrintable(QString::number(11 - top)));
-    QVERIFY2(qAbs(end - 12 - 8.0) <= 0.25, qPrintable(QString::number(end - 12)));
+    const QImage picture = finePicture(ui::ButtonPicture::Auto);
+    VERIFY_MEASURE(symbolReach(picture, {12.5, 11}, {0, -1}), 9.0);
+    VERIFY_MEASURE(symbolReach(picture, {12, 11.5}, {1, 0}), 8.0);
 }
 
 APPLEFALL_TEST_MAIN(TestButtonPictures)
